The tests for counting test files compare only a total over a whole tree. If one path is wrongly left out while another is wrongly counted, the total stays the same and the check still passes. When it does fail, it does not say which path is at fault. Each path that these tests list should also be judged by itself, and a failure should name it. Please also cover ordinary source names that count only because they sit below a tests, test, `__tests__` or spec folder, and the same names elsewhere, which must not count. Keep the totals.

The weakness is in how the counting tests reach their verdict. `count_test_files` returns a single `int`, and the tests build one `repo` folder, fill it with files that should count and files that should not, and compare that `int` with a total. A total only shows that the number of mistakes in one direction equals the number in the other direction. It does not show that there are no mistakes.

The comment above the last expectation of `CountsTestFilesByCommonConventions` claims more than that. It says that any path counted wrongly on either side changes the total and fails. This holds for a single mistake, but not for a pair of opposite ones. A rule change that drops one kind of file and admits another is an ordinary slip when somebody reworks name patterns, so the claim is worth making true.

`CountsTestFiles` gives a concrete example. Its `repo` starts with two counted files, and eleven more are added, of which eight should count, so the expected total is 10. Suppose `tests/b.js` stops counting and `tests/c.txt` starts counting. The eight stay eight, the total is still 10, and the test passes with two wrong answers in it. If each path is checked alone, `tests/b.js` gives 0 where 1 is expected and `tests/c.txt` gives 1 where 0 is expected, so both fail.

The second cost appears when the total does differ. A result of 9 instead of 10 tells me that something is missing, but not which of the files it is. I would have to remove files one at a time to find out. An expectation per path, with the path streamed into the message, answers that question straight away.

Since the function reports only a number, the way to learn about one path is to give it a folder that holds nothing else. I put that into the fixture as `count_alone`. It takes a path relative to the repository, writes an empty file there with `put`, and returns what `count_test_files` gives for that folder. The result is 1 or 0, which reads as counted or not counted.

The helper needs a new folder on every call, otherwise an earlier file would still be present and the count would add up. A counter member gives each folder its own number, so the first call uses `alone0` and the next one `alone1`. The alternative is to reuse one folder and empty it between calls, but that adds a removal step which can itself go wrong. The base fixture already removes the whole scratch directory in `TearDown`, so the extra folders need no cleanup of their own.

To hold the helper, `Readings` has to become a class derived from `testing_support::ScratchDir` instead of an alias for it. The tests keep using `put`, `dir` and `root_`, because those are protected members of the base and a derived fixture inherits them. The suite name stays `Readings` as well, since `TEST_F` takes it from the name written in the macro. A free function would have to receive the scratch root and repeat the file writing, so the fixture is the better home.

I keep the totals. They check something that the single folders cannot: that counts add up across a tree, that excluded folders stay excluded when they sit beside counted files, and that the folder link back to the repository is not followed a second time. The two kinds of check complement each other, so the comment in the conventions test should describe the total as the check on the combined tree.

In `CountsTestFiles` the eleven `put` calls become a table of path and expected answer. At present a comment explains which three files do not count, and a reader has to match that explanation to the calls. With a `bool` beside each path the expectation is stated where the file is named, and the same loop can write the file into `repo` and check it alone. The first three files get their own expectations too: 1 for `tests/unit/a.py`, 1 for `src/x.test.ts` and 0 for `node_modules/y/z.test.js`.

Checking paths alone raises a further question, which is why a given path counts. The declaration of `count_test_files` promises two routes: the file's name, or being a source file below a `tests/`, `test/`, `__tests__/` or `spec/` folder. A path such as `tests/test_both_rules.py` satisfies both routes, so it cannot show that either one works by itself. To pin the folder route I need names that no pattern would accept.

So I want a test that combines a few plain names with a set of folders. `helpers.ts`, `io.rs`, `unit/t.c` and `com/acme/Base.java` carry no test marker. Directly in the repository each of them should give 0. Below each of the four test folders each should give 1, both when that folder is at the top and when it sits below `packages/a`. For example, `io.rs` gives 0, while `spec/io.rs` and `packages/a/spec/io.rs` give 1 each.

The negative side needs folders that come close. `testing` and `contest` both contain the letters of `test`, so a comparison by substring would accept them, and `lib` and `src` are simply ordinary. All four should give 0 for every one of the plain names. The list of paths that must not count in the conventions test already holds `testing/a.go` and `src/contest.rs`, so this agrees with what is expected today. I also add three plain source files outside test folders to that list, so that the combined tree contains them.

There are limits to what I should assert. The order in which a folder is listed is not something these tests should depend on, and single-file folders avoid the matter entirely. I also stay with extensions and folder depths like those the tests use already, because the depth limit that `count_test_files` passes to its walk is probably generous but would still have to be checked. The deepest new path, `packages/a/__tests__/com/acme/Base.java`, has five folders above the file.

Only test code is concerned, and `count_test_files` is called just as before, with its default entry limit. Every new expectation follows from the declaration's comment or from what the tests already say about the same paths, so I expect them all to hold with the program as it stands. The extra work is a number of tiny folders per test, which should be cheap. The comment at the top of the file should also mention that paths are tried alone as well as beside other files.

@@ -3,7 +3,8 @@
  * put helpers. The description test runs a table of file sets through get_project_description,
  * each set in its own folder, to show which source wins and how text is cut. Other tests cover
  * files that cannot or need not be read in full, homepage labels, which paths count as tests under
- * the walk's exclusions and entry limit, and the task file's format with comments.
+ * the walk's exclusions and entry limit, alone in a folder and beside other files, and the task
+ * file's format with comments.
  */
 #include "watcher/project_detector/readings.h"
 
@@ -16,7 +17,19 @@
 namespace ostrel {
 namespace {
 
-using Readings = testing_support::ScratchDir;
+class Readings : public testing_support::ScratchDir {
+ protected:
+  // The count for a fresh folder that holds an empty file at `rel` and nothing else: 1 when that
+  // path counts as a test, 0 when it does not.
+  int count_alone(const fs::path& rel) {
+    const std::string repo = "alone" + std::to_string(alone_++);
+    put(fs::path(repo) / rel);
+    return count_test_files(root_ / repo);
+  }
+
+ private:
+  int alone_ = 0;  // numbers the folders, so that no call sees the file of an earlier one
+};
 
 TEST_F(Readings, DescriptionSourcesInOrder) {
   // Each case writes only the files it lists into a fresh folder; the final case writes none.
@@ -108,20 +121,29 @@
   // node_modules is left out by the walk, so only the file under tests/ and the one named
   // *.test.ts count.
   EXPECT_EQ(count_test_files(root_ / "repo"), 2);
+  EXPECT_EQ(count_alone("tests/unit/a.py"), 1);
+  EXPECT_EQ(count_alone("src/x.test.ts"), 1);
+  EXPECT_EQ(count_alone("node_modules/y/z.test.js"), 0);
 
   // Of the eleven files added below, eight count: c.txt has no source extension, and files under
   // dist/ and build/ are left out even inside src/ and tests/.
-  put("repo/tests/b.js");
-  put("repo/tests/c.txt");
-  put("repo/test/d.ts");
-  put("repo/__tests__/e.tsx");
-  put("repo/src/deep/er/f.spec.js");
-  put("repo/src/dist/g.test.js");
-  put("repo/tests/build/h.py");
-  put("repo/test_top.py");
-  put("repo/top_test.py");
-  put("repo/top.spec.rb");
-  put("repo/lib/i.test.js");  // not a test folder, but a test by its name
+  const std::pair<const char*, bool> added[] = {
+      {"tests/b.js", true},
+      {"tests/c.txt", false},
+      {"test/d.ts", true},
+      {"__tests__/e.tsx", true},
+      {"src/deep/er/f.spec.js", true},
+      {"src/dist/g.test.js", false},
+      {"tests/build/h.py", false},
+      {"test_top.py", true},
+      {"top_test.py", true},
+      {"top.spec.rb", true},
+      {"lib/i.test.js", true},  // not a test folder, but a test by its name
+  };
+  for (const auto& [file, counts] : added) {
+    EXPECT_EQ(count_alone(file), counts ? 1 : 0) << file;
+    put(fs::path("repo") / file);
+  }
   // A folder link back to the repository; a count of exactly 10 shows the walk does not descend
   // through it a second time.
   fs::create_directory_symlink(root_ / "repo", root_ / "repo/tests/loop");
@@ -159,6 +181,9 @@
       "include/tests/helpers.h",
       "src/contest.rs",
       "testing/a.go",
+      "packages/b/src/helpers.ts",  // plain source names, outside any test folder
+      "tokio/src/sync/mutex.rs",
+      "src/unit/t.c",
       "tests/.hidden.py",
       "packages/a/__tests__/__snapshots__/x.spec.ts.snap",  // written by the test run
       ".venv/lib/python3.11/site-packages/pkg/tests/test_a.py",
@@ -169,9 +194,17 @@
       "packages/a/dist/a.test.js",
       "build/b_test.cc",
   };
-  for (const char* f : tests) put(fs::path("repo") / f);
-  for (const char* f : others) put(fs::path("repo") / f);
-  // Any path counted wrongly on either side changes the total and fails.
+  // Each path is also counted alone: a failure then names it, and a test that is missed cannot make
+  // up for another file that is counted by mistake.
+  for (const char* f : tests) {
+    EXPECT_EQ(count_alone(f), 1) << f;
+    put(fs::path("repo") / f);
+  }
+  for (const char* f : others) {
+    EXPECT_EQ(count_alone(f), 0) << f;
+    put(fs::path("repo") / f);
+  }
+  // Side by side in one tree they add up to the same answer.
   EXPECT_EQ(count_test_files(root_ / "repo"), static_cast<int>(std::size(tests)));
 }
 
@@ -181,6 +214,27 @@
   EXPECT_EQ(count_test_files(root_ / "repo"), 30);
   // The "tests" folder is the first entry read, then nine of its files.
   EXPECT_EQ(count_test_files(root_ / "repo", 10), 9);
+}
+
+TEST_F(Readings, TestFoldersDecideForPlainSourceNames) {
+  // No name here looks like a test, so only the folders above the file can make it one.
+  const char* names[] = {"helpers.ts", "io.rs", "unit/t.c", "com/acme/Base.java"};
+  const char* test_folders[] = {"tests", "test", "__tests__", "spec"};
+  // Two that merely contain "test", and two ordinary ones.
+  const char* other_folders[] = {"testing", "contest", "lib", "src"};
+  for (const char* name : names) {
+    EXPECT_EQ(count_alone(name), 0) << name;
+    for (const char* folder : test_folders) {
+      const fs::path top = fs::path(folder) / name;
+      EXPECT_EQ(count_alone(top), 1) << top.string();
+      const fs::path nested = fs::path("packages/a") / top;
+      EXPECT_EQ(count_alone(nested), 1) << nested.string();
+    }
+    for (const char* folder : other_folders) {
+      const fs::path other = fs::path(folder) / name;
+      EXPECT_EQ(count_alone(other), 0) << other.string();
+    }
+  }
 }
 
 TEST_F(Readings, AutoRunTasks) {
